The crash memory tests leave parts of the read interface unchecked. A 64-bit read from a task is only expected to fail, a 32-bit one is only read byte-swapped, and the memory object's 16-bit, 64-bit and swapped reads are not covered. Nothing reads through `rvcrash_async_task_current`, although it must keep working in a forked child. Empty ranges and refused address remaps are also untested. Please cover these cases, including the exact end of a copied range, and keep the existing checks, because a mistake here would corrupt a crash report silently.

The first thing I notice is how lopsided the checks on typed task reads are. The 32-bit read runs once per mechanism, with the swapped byte order, and must succeed. The 64-bit read runs once per mechanism, with the direct byte order, and must fail. A `rvcrash_async_task_read_uint64` that always returned `RVCRASH_ENOTFOUND` would satisfy that check, and so would one that copied only four bytes or ignored its byte order.

The memory object has a similar gap. Its successful multi-byte read is a 32-bit one in direct order, compared with `std::memcmp`. The library also offers 16-bit and 64-bit reads on the object, and each takes a byte order. An error in one width, such as a bounds check that uses the wrong size, would pass unnoticed. Readers of images and unwind tables probably depend on these widths, so that gap matters.

The third gap is the task itself. The direct-copy test takes its task from `rvcrash_async_task_self()`. The library also defines `rvcrash_async_task_current`, whose value is 0 and which stands for whichever process makes the read. It exists so that a description of a process's own memory stays usable in a child forked from that process. Zero is not an ordinary process id for the kernel's read call, so the library probably has to treat it specially, and both read mechanisms have to agree on it.

For the task I turn the loop over `pipe` into a loop over a small table that combines the mechanism with the task. It has four rows, and each carries a text for `SCOPED_TRACE`. A nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. I keep the local name `self` and assign it from the row, so the checks in the body run unchanged for both tasks.

For the typed reads I loop over the two byte orders and read both widths at `at(96)` with an offset of 4. This retains the existing point that the offset takes part in the address, because the expected value comes from `base + 100`. Suppose the four bytes there are 0xbc, 0xc3, 0xca and 0xd1 on a little-endian host. The present lines expect only the swapped result, 0xbcc3cad1. The new ones expect that value as well as 0xd1cac3bc for the direct order.

The expected values need a source independent of the library. The present code uses `__builtin_bswap32`, which would need a counterpart for each width. I prefer one fixture template, `valueAt`, which copies the bytes out of `base`, reverses them with `std::reverse` if asked, and copies them into the result type. Using the library's own swap functions for the expectation would be shorter, but a wrong swap would then agree with itself.

The failing task reads deserve sharpening too. The existing check starts at `at(3 * kPage - 4)`, so even the first byte is already on the unreadable page. I keep it and add reads that begin on the last readable page and end on the unreadable one: two bytes before the boundary for 32 bits, and four bytes before it for 64 bits. With 4096-byte pages these start at offsets 8190 and 8188. Half of each value is readable, so a partial copy reported as success would show up.

For the memory object the interesting point is the exact end of the copy at `2 * kPage`. For each width I read the last value that fits, then repeat the read with an offset of 1. With 4096-byte pages the copy ends at offset 8192, so a 64-bit read at 8184 must succeed and the same read moved to 8185 must give `RVCRASH_EINVAL`. The present successful 32-bit read also ends at 8192, but it says nothing about the other widths. Running the pairs in both byte orders also shows that the order does not influence the bounds.

`rvcrash_async_mobject_remap_address` is checked for one range that lies inside the copy, yet callers rely on its null result just as much. The existing table of refused 32-bit reads already describes suitable ranges, so I ask for a four-byte remap with the same address and offset in each row. A separate table would only repeat those addresses.

I also want the upper limit of a remap pinned down. Asking for the full usable length from the first requested byte must give `mobj.address`, which the library documents as the local address of that byte. One byte more must give a null pointer. A length of `SIZE_MAX` from `at(kPage)` must be refused as well, because there the end of the range wraps, and a careless sum could land below the limit.

Initialisation has one documented refusal that is cheap to add. An empty range gives `RVCRASH_EINVAL`, the same code as the wrapping range checked just before. I use `at(0)`, which is readable, so readability cannot be the reason for the failure. I check it with and without the demand for the whole range, since the two settings may well take different paths.

The forked child needs a test of its own. If the child merely read an unchanged byte, a read of the parent's memory would return the same value and the test would prove nothing. The child therefore flips `base[0]` first. The mapping is private, so the processes then differ at one address: if `before` is 0x00, the child holds 0xff and the parent still holds 0x00. A direct copy and a memory object must both return the child's byte, with and without the pipe.

A failed expectation inside the child would be recorded only in the child's copy of the test state. The child therefore avoids the test macros and leaves through `_exit` with a distinct status for each failing step, and `_exit` also prevents it from carrying on with the rest of the test run. The parent waits for it, requires a normal exit and expects status 0. It also checks that its own byte is unchanged, which confirms that the two copies really were separate.

I considered reading the child's memory from the parent by process id, and decided against it. The kernel may refuse such access depending on the machine's settings, so the outcome would not follow from the library alone. What remains to adapt is the description at the top, which speaks of one test for direct copies and another for the memory object, and the includes for `waitpid` and `std::reverse`. The library itself needs no change, since each expectation follows from its documented results.

@@ -1,18 +1,20 @@
 /*
  * Checks the crash reporter's memory primitives on memory whose readability the test controls. The
  * fixture maps readable pages followed by a protected one, and its tests read that range through
- * the library with their own process as the task. One of them covers direct copies, the other the
- * memory object that holds a private copy of a range; the remaining tests run address arithmetic
- * and the small C library replacements on plain values. The switch that forces pipe reads is
- * shared by the whole process, so the fixture resets it after each test.
+ * the library with their own process as the task. They cover direct copies, the memory object that
+ * holds a private copy of a range, and both of these in a forked child; the remaining tests run
+ * address arithmetic and the small C library replacements on plain values. The switch that forces
+ * pipe reads is shared by the whole process, so the fixture resets it after each test.
  */
 #include "crash/AsyncMemory.h"
 #include "crash/AsyncMemoryInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+const Reduvorvcrash_async_byteorder* orderFor(bool swapped) {
+    return swapped ? rvcrash_async_byteorder_swapped() : rvcrash_async_byteorder_direct();
+}
 
 // Three pages whose last one cannot be read.
 class ThreePages : public testing::Test {
@@ -42,14 +48,37 @@
         munmap(base, 3 * kPage);
     }
     uint64_t at(size_t offset) const { return reinterpret_cast<uint64_t>(base + offset); }
+    // The value a read at base + offset must give. The bytes are reversed here and not by the
+    // library, so a wrong conversion there cannot agree with itself.
+    template <typename T>
+    T valueAt(size_t offset, bool swapped) const {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, base + offset, sizeof(T));
+        if (swapped)
+            std::reverse(bytes, bytes + sizeof(T));
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
     uint8_t* base = nullptr;
 };
 
 TEST_F(ThreePages, CheckedReadsReportUnreadableAndWrappingRangesThroughEitherMechanism) {
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "process_vm_readv");
-        rvcrash_async_memory_force_pipe_reads(pipe);
-        const rvcrash_async_task_t self = rvcrash_async_task_self();
+    struct Reader {
+        const char* what;
+        bool pipe;
+        rvcrash_async_task_t task;
+    };
+    // rvcrash_async_task_current names the reading process without its id, so it must give the
+    // same results as the id itself.
+    for (const Reader& reader :
+         {Reader{"process_vm_readv, own id", false, rvcrash_async_task_self()},
+          Reader{"process_vm_readv, current process", false, rvcrash_async_task_current},
+          Reader{"pipe, own id", true, rvcrash_async_task_self()},
+          Reader{"pipe, current process", true, rvcrash_async_task_current}}) {
+        SCOPED_TRACE(reader.what);
+        rvcrash_async_memory_force_pipe_reads(reader.pipe);
+        const rvcrash_async_task_t self = reader.task;
 
         std::vector<uint8_t> out(kPage + 16);
         // With 4096-byte pages this copies 4112 bytes, from offset 2056 to 6168: longer than a
@@ -80,19 +109,24 @@
             EXPECT_EQ(rvcrash_async_task_memcpy(self, c.address, c.offset, out.data(), c.length), c.expected);
         }
 
-        uint32_t value32 = 0;
-        uint64_t value64 = 0;
-        uint32_t expected32;
-        std::memcpy(&expected32, base + 100, 4);
-        ASSERT_EQ(
-            rvcrash_async_task_read_uint32(self, rvcrash_async_byteorder_swapped(), at(96), 4, &value32),
-            RVCRASH_ESUCCESS);
-        // The offset of 4 is added to at(96), so the word read is the one at base + 100, with its
-        // bytes reversed.
-        EXPECT_EQ(value32, __builtin_bswap32(expected32));
-        EXPECT_EQ(rvcrash_async_task_read_uint64(self, rvcrash_async_byteorder_direct(), at(3 * kPage - 4), 0,
-                                                 &value64),
-                  RVCRASH_ENOTFOUND);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "direct");
+            const auto* order = orderFor(swapped);
+            uint32_t value32 = 0;
+            uint64_t value64 = 0;
+            // The offset of 4 is added to at(96), so the value read is the one at base + 100.
+            ASSERT_EQ(rvcrash_async_task_read_uint32(self, order, at(96), 4, &value32), RVCRASH_ESUCCESS);
+            EXPECT_EQ(value32, valueAt<uint32_t>(100, swapped));
+            ASSERT_EQ(rvcrash_async_task_read_uint64(self, order, at(96), 4, &value64), RVCRASH_ESUCCESS);
+            EXPECT_EQ(value64, valueAt<uint64_t>(100, swapped));
+            // Half of each of the first two values is readable, nothing of the third.
+            EXPECT_EQ(rvcrash_async_task_read_uint32(self, order, at(2 * kPage - 2), 0, &value32),
+                      RVCRASH_ENOTFOUND);
+            EXPECT_EQ(rvcrash_async_task_read_uint64(self, order, at(2 * kPage - 4), 0, &value64),
+                      RVCRASH_ENOTFOUND);
+            EXPECT_EQ(rvcrash_async_task_read_uint64(self, order, at(3 * kPage - 4), 0, &value64),
+                      RVCRASH_ENOTFOUND);
+        }
     }
 }
 
@@ -115,6 +149,23 @@
                                                 &word),
               RVCRASH_ESUCCESS);
     EXPECT_EQ(std::memcmp(&word, base + 2 * kPage - 4, 4), 0);
+    // For each width, the last value that fits into the copy, and the same read one byte further.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "direct");
+        const auto* order = orderFor(swapped);
+        uint16_t value16 = 0;
+        uint32_t value32 = 0;
+        uint64_t value64 = 0;
+        EXPECT_EQ(rvcrash_async_mobject_read_uint16(&mobj, order, at(2 * kPage - 2), 0, &value16), RVCRASH_ESUCCESS);
+        EXPECT_EQ(value16, valueAt<uint16_t>(2 * kPage - 2, swapped));
+        EXPECT_EQ(rvcrash_async_mobject_read_uint16(&mobj, order, at(2 * kPage - 2), 1, &value16), RVCRASH_EINVAL);
+        EXPECT_EQ(rvcrash_async_mobject_read_uint32(&mobj, order, at(2 * kPage - 4), 0, &value32), RVCRASH_ESUCCESS);
+        EXPECT_EQ(value32, valueAt<uint32_t>(2 * kPage - 4, swapped));
+        EXPECT_EQ(rvcrash_async_mobject_read_uint32(&mobj, order, at(2 * kPage - 4), 1, &value32), RVCRASH_EINVAL);
+        EXPECT_EQ(rvcrash_async_mobject_read_uint64(&mobj, order, at(2 * kPage - 8), 0, &value64), RVCRASH_ESUCCESS);
+        EXPECT_EQ(value64, valueAt<uint64_t>(2 * kPage - 8, swapped));
+        EXPECT_EQ(rvcrash_async_mobject_read_uint64(&mobj, order, at(2 * kPage - 8), 1, &value64), RVCRASH_EINVAL);
+    }
     struct Case {
         const char* what;
         uint64_t address;
@@ -131,6 +182,7 @@
         EXPECT_EQ(rvcrash_async_mobject_read_uint32(&mobj, rvcrash_async_byteorder_direct(), c.address,
                                                     c.offset, &word),
                   RVCRASH_EINVAL);
+        EXPECT_EQ(rvcrash_async_mobject_remap_address(&mobj, c.address, c.offset, 4), nullptr);
     }
     // The address alone lies before the copy; what counts is the sum of address and offset.
     EXPECT_EQ(rvcrash_async_mobject_read_uint8(&mobj, at(kPage / 2 - 8), 8, &byte), RVCRASH_ESUCCESS);
@@ -139,6 +191,14 @@
         reinterpret_cast<uintptr_t>(rvcrash_async_mobject_remap_address(&mobj, at(kPage), 0, 16));
     ASSERT_NE(local, 0u);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(local), base + kPage, 16), 0);
+    // The whole copy can be remapped at once, but not one byte more. The end of the last range
+    // wraps.
+    const size_t usable = rvcrash_async_mobject_length(&mobj);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(
+                  rvcrash_async_mobject_remap_address(&mobj, at(kPage / 2), 0, usable)),
+              mobj.address);
+    EXPECT_EQ(rvcrash_async_mobject_remap_address(&mobj, at(kPage / 2), 0, usable + 1), nullptr);
+    EXPECT_EQ(rvcrash_async_mobject_remap_address(&mobj, at(kPage), 0, SIZE_MAX), nullptr);
     // The pointer stands for at(kPage) and the copy ends at 2 * kPage, so exactly kPage bytes
     // follow it and one more is refused. The last two checks use sums too large for any range.
     EXPECT_TRUE(rvcrash_async_mobject_verify_local_pointer(&mobj, local, 0, kPage));
@@ -161,11 +221,48 @@
     EXPECT_EQ(rvcrash_async_mobject_init(&whole, self, at(0), 3 * kPage, true), RVCRASH_ENOMEM);
     EXPECT_EQ(rvcrash_async_mobject_init(&whole, self, at(2 * kPage), 16, false), RVCRASH_ENOMEM);
     EXPECT_EQ(rvcrash_async_mobject_init(&whole, self, UINT64_MAX - 8, 16, false), RVCRASH_EINVAL);
+    // An empty range is refused even where the memory is readable.
+    EXPECT_EQ(rvcrash_async_mobject_init(&whole, self, at(0), 0, false), RVCRASH_EINVAL);
+    EXPECT_EQ(rvcrash_async_mobject_init(&whole, self, at(0), 0, true), RVCRASH_EINVAL);
     // Ends exactly at the last readable byte. The unaligned start must not round the reported
     // length to whole pages.
     ASSERT_EQ(rvcrash_async_mobject_init(&whole, self, at(8), 2 * kPage - 8, true), RVCRASH_ESUCCESS);
     EXPECT_EQ(rvcrash_async_mobject_length(&whole), 2 * kPage - 8);
     rvcrash_async_mobject_free(&whole);
+}
+
+TEST_F(ThreePages, TheCurrentTaskReadsTheChildsOwnMemoryAfterAFork) {
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "process_vm_readv");
+        rvcrash_async_memory_force_pipe_reads(pipe);
+        const uint8_t before = base[0];
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // A failed expectation would be lost with the child, so the exit status tells which
+            // step failed. The write makes the two processes differ at the same address; a read
+            // of the parent's memory would give the old byte.
+            base[0] = static_cast<uint8_t>(before ^ 0xff);
+            uint8_t byte = before;
+            if (rvcrash_async_task_memcpy(rvcrash_async_task_current, at(0), 0, &byte, 1) != RVCRASH_ESUCCESS)
+                _exit(1);
+            if (byte != base[0])
+                _exit(2);
+            rvcrash_async_mobject mobj;
+            if (rvcrash_async_mobject_init(&mobj, rvcrash_async_task_current, at(0), kPage, true) !=
+                RVCRASH_ESUCCESS)
+                _exit(3);
+            byte = before;
+            if (rvcrash_async_mobject_read_uint8(&mobj, at(0), 0, &byte) != RVCRASH_ESUCCESS)
+                _exit(4);
+            _exit(byte == base[0] ? 0 : 5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(base[0], before);
+    }
 }
 
 TEST(AsyncMemoryTest, OffsetsApplyWithoutWrapping) {
